GroundMap fits its grid exactly around the tiles it holds when it is laid out, so a map that grows through Set pays for it at its border. A new tile just outside that box goes into the hash map, and whenever enough of them have gathered, the whole grid is copied again, however large the map already is. The grid should leave some space for growth around the tiles, in proportion to the size of the map, so that nearby new tiles are stored directly. Its present size limit must still hold, and lookups must give the same answers.

layOut takes the smallest box around all tiles within kReach and makes the grid exactly that size. This is right for a map that arrives complete and never changes. It is the worst choice for a map that grows, because new tiles tend to appear next to known ones, and at the border that means one step outside the box. Set stores such a tile in far_, and GroundMap::At then has to hash coordinates to find it, which the grid exists to avoid.

The second cost is the copying. After a layout nextLayOut_ is the larger of kMinAside and twice the number of tiles left in far_. With nothing left aside that is 64, whether the map has a hundred tiles or a hundred thousand. The grid that follows is again an exact fit, so the next tiles beyond the border start the same cycle. game.cpp calls Set for single tiles as well as Assign for the whole collection, so growth through Set is a path the program really takes.

A hexagonal map of radius 100 around the origin shows it. It has 30301 tiles and its box is 201 by 201, so q0_ is -100 and width_ is 201. A new tile at Q 101, R -50 gives a dq of 201, which is not below width_, so it goes aside. With a quarter of the extent as room, which is 50 on each side, the grid is 301 by 301 and q0_ is -150. The same tile then has a dq of 251 and goes straight into cells_.

I could raise kMinAside or let nextLayOut_ grow with the size of the map. That would make the copies rarer, but it would leave more tiles waiting in far_ and so make lookups along the border slower. Room around the tiles helps with both costs. Because the room is a share of the extent, a map that spreads outwards has to grow by a fair fraction before it leaves the grid again. A fixed margin would lose that effect on large maps.

Small maps need a minimum, since a quarter of a tiny extent rounds to nothing. I choose 16 hexes on each side. For an empty GroundMap that receives its first tile at the origin, the layout today produces a grid of one cell, and each neighbour that follows goes aside. With the minimum the grid is 33 by 33, which is 1089 cells, and everything up to 16 steps away on both axes is stored directly. At one byte per cell this costs very little.

The room must not weaken the limit of four cells per tile plus kSpareCells. I keep that limit as it is and count the room towards it. The radius 100 map may have 186740 cells and uses 90601 with its room, so it fits easily. A sparse shape may not: 200 tiles along the diagonal from 0,0 to 199,199 have a box of 40000 cells and a limit of 66336. A room of 49 per side would need 88804 cells, so it is halved to 24, which needs 61504 and fits.

Halving until the box fits is better than a single attempt, because a sparse map would otherwise fall back to the exact fit although there is space for some room. If no room fits at all, the bare box is used, provided that it is within the limit. If even the bare box is too large, there is no grid and every tile stays aside, as today. The decision whether a grid is laid at all therefore still depends only on the bare box, and the room can never cost a map its grid.

The other bound is kReach, whose comment says how far from the origin the grid holds coordinates. A tile within reach may lie right at that bound, and room added blindly would carry the grid past it. I cut the enlarged box off at the last coordinates that inReach accepts. The cut cannot exclude a tile, because only tiles within reach form the box in the first place. The cell count also stays far from overflowing, since each side is below twice kReach.

For the code, I want a small Box type in the unnamed namespace with its extent and cell count, plus one function that chooses the grid's box from the tiles' box and the limit. layOut then only collects the tiles and takes over the result. Its signature stays the same, so Assign gets the room too. That uses some memory on a map that never grows, but a snapshot followed by single tiles is the very case I want to help, so I accept it.

No caller should notice a difference in results. Cells in the room start as Ground::None, which is also the answer for a hex off the map. A test can pin this down by building a map tile by tile outwards from the origin, comparing every hex in and just beyond it with the expected ground. It should also cover a diagonal line that forces the room to shrink, tiles at the edge of kReach on both axes, and two tiles so far apart that no grid is laid. The number of copies is not observable through the public interface, so I would leave it out of the tests.

@@ -21,13 +21,49 @@
 // arithmetic far from overflowing; generated maps stay within a few hundred.
 constexpr int64_t kReach = int64_t(1) << 24;
 // A grid may have this many empty cells beyond four per tile: a hexagonal map
-// fills about three quarters of its box.
+// fills about three quarters of its box. The room for new tiles counts too.
 constexpr uint64_t kSpareCells = uint64_t(1) << 16;
 // Set waits for at least this many tiles off the grid before laying it out anew.
 constexpr size_t kMinAside = 64;
+// The grid leaves room for new tiles on each side: this fraction of the tiles'
+// extent along the axis, so that a growing map seldom outgrows it, but at least
+// kMinRoom hexes. There is less where the cells would become too many.
+constexpr int64_t kRoomFraction = 4;
+constexpr int64_t kMinRoom = 16;
 
 bool inReach(hexmap::Hex h) {
   return h.Q > -kReach && h.Q < kReach && h.R > -kReach && h.R < kReach;
+}
+
+// A box of hexes, its first and last coordinates included; empty at first.
+struct Box {
+  int64_t q0 = kReach, r0 = kReach, q1 = -kReach, r1 = -kReach;
+
+  void add(hexmap::Hex h) {
+    q0 = std::min(q0, h.Q), q1 = std::max(q1, h.Q);
+    r0 = std::min(r0, h.R), r1 = std::max(r1, h.R);
+  }
+  bool empty() const { return q0 > q1; }
+  // These three are for a box that is not empty.
+  uint64_t width() const { return uint64_t(q1 - q0) + 1; }
+  uint64_t height() const { return uint64_t(r1 - r0) + 1; }
+  uint64_t cells() const { return width() * height(); }
+};
+
+// The box the grid should cover, given the box around the tiles: with as much
+// room around it as maxCells allows, and never beyond kReach. Empty when the
+// tiles' box alone has more cells than that.
+Box gridBox(const Box& tiles, uint64_t maxCells) {
+  if (tiles.empty() || tiles.cells() > maxCells) return {};
+  int64_t dq = std::max(kMinRoom, (tiles.q1 - tiles.q0) / kRoomFraction);
+  int64_t dr = std::max(kMinRoom, (tiles.r1 - tiles.r0) / kRoomFraction);
+  for (; dq > 0 || dr > 0; dq /= 2, dr /= 2) {
+    Box b;
+    b.q0 = std::max(tiles.q0 - dq, 1 - kReach), b.q1 = std::min(tiles.q1 + dq, kReach - 1);
+    b.r0 = std::max(tiles.r0 - dr, 1 - kReach), b.r1 = std::min(tiles.r1 + dr, kReach - 1);
+    if (b.cells() <= maxCells) return b;
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -66,18 +102,13 @@
   far_.clear();
   q0_ = r0_ = 0;
   width_ = height_ = 0;
-  int64_t q0 = kReach, r0 = kReach, q1 = -kReach, r1 = -kReach;
-  for (const auto& [h, g] : tiles) {
-    if (!inReach(h)) continue;
-    q0 = std::min(q0, h.Q), q1 = std::max(q1, h.Q);
-    r0 = std::min(r0, h.R), r1 = std::max(r1, h.R);
-  }
-  if (q0 <= q1) {
-    const uint64_t w = uint64_t(q1 - q0) + 1, hgt = uint64_t(r1 - r0) + 1;
-    if (w * hgt <= 4 * uint64_t(tiles.size()) + kSpareCells) {
-      q0_ = q0, r0_ = r0, width_ = w, height_ = hgt;
-      cells_.assign(w * hgt, Ground::None);
-    }
+  Box around;
+  for (const auto& [h, g] : tiles)
+    if (inReach(h)) around.add(h);
+  const Box grid = gridBox(around, 4 * uint64_t(tiles.size()) + kSpareCells);
+  if (!grid.empty()) {
+    q0_ = grid.q0, r0_ = grid.r0, width_ = grid.width(), height_ = grid.height();
+    cells_.assign(grid.cells(), Ground::None);
   }
   for (const auto& [h, g] : tiles) {
     const uint64_t dq = uint64_t(h.Q) - uint64_t(q0_), dr = uint64_t(h.R) - uint64_t(r0_);
